Report rows treat an empty or blank text as a real value. A blank status, name or amount on an HR or finance record hides the filled one in its payload, so a payslip voided only in the payload still counts as live. A blank name also blocks the first and last name, or the entry number. Blank texts should count as missing in these places, and stay as they are where nothing filled can replace them. Pending fees should accept a status with surrounding blanks. The audit report should treat a blank action as no action, and accept module hr with surrounding blanks.

The cause sits in one small predicate. sourceHasValue answers true for anything that is not null, and the flattening code uses it to decide whether the row's value overrides the payload's. An empty string is not null, so it wins. The audit rule uses the same predicate for the action field, so the mistake is not confined to flattening.

The effect is easiest to see on payroll. Take a payslip row with status "" and a payload with status "void". Under the present loop the row has a value, so flat["status"] becomes "". The payroll rule then compares "" with "void", finds them different and keeps the slip. The comment there says that only the live slip counts, yet a voided one gets through. With blank texts treated as missing, the flattened status is "void" and the slip is dropped.

Names have the same problem twice. A blank name on the row beats whatever the payload offers, and inside sourceHrName a blank payload name is returned before firstName and lastName are looked at. A payload with name "", firstName "Asha" and lastName "Rao" gives "" today and should give "Asha Rao". In sourceFinanceName a blank name likewise keeps entryNo from being used.

The amount in flattenHrRow is a chain of three: the row's amount, the payload's net, the payload's amount. With a row amount of "", a net of 900 and an amount of 1000, the present code stores "". The wanted result is 900, which is what the chain already gives when the row has no amount at all.

I replace the predicate with sourceIsFilled, which takes the value itself instead of a row and a key. Null is not filled, and a string is filled only when something is left after trimming. Numbers, booleans, lists and objects count as filled, whatever they hold. That matters for the amount: a row amount of 0 is a real amount and must keep winning over a net of 900, so I must not slide into a general test for emptiness.

Changing only the predicate would fix the override but introduce a quieter difference. Where a row has a blank name and the payload has neither a name nor an entryNo, a plain fallback would turn the "" of today into null. I want blank texts to give way only to something better. So the choice goes into sourceFirstFilled, which returns the first filled candidate, otherwise the first one that is not null, otherwise null.

That rule also preserves the details of the loop over the listed keys. If both sides are null or missing, the result is null and I leave flat alone, so a key that is absent from the payload stays absent and a null in the payload stays null. The present else branch copies payload[key] into flat, which is already a copy of the payload, so folding it into the same choice loses nothing.

For the name, sourceFlatten now always computes the payload's name and then chooses between it and the row's. This costs a small string join even when the row has a name, but it lets the same choice decide every case. If the row name is blank and the derived HR name is empty, the row's text is kept, as today. If the row has no name and the payload has no name parts either, the HR name is still an empty text and not null.

sourceFirstFilled takes pointers, because an initializer list of Json values would copy every candidate, including long texts that are not chosen. It returns the chosen value by copy. The callers store that value in flat or return it, so one copy is needed anyway, and no reference to a local such as the joined name can escape.

The alternative is to clean the records before flattening by dropping their blank strings. I decide against it because it would alter payload fields that have nothing to do with this choice, and a column that shows "" today would lose its key. Filters could also see a different row. Deciding at each point where one value stands in for another keeps the change to the cases where a blank does harm.

The status rules need a matching look. The payroll rule already trims and lowers its text, while the fees_pending rule only lowers it. A fee with status " Due " is therefore compared as " due ", matches neither word and goes missing from the report. I give both rules one helper, sourceStatus, so they read a status the same way. The separate null test in fees_pending becomes unnecessary, because an absent status reads as empty text and matches neither "pending" nor "due".

In the audit rule an action of "" currently keeps a row whatever its module, although the rule means to keep rows that have an action. Such a row with module "fees" will now go, exactly as one with a null action does. I also trim the module text, so " hr " keeps its row. I leave that comparison case-sensitive, since letter case is a different question from blanks.

On callers: the fees module registers its own source for fees_pending, and a registered source answers before the built-in table does, so the trimmed fee status matters where that source is not plugged in. Payroll is fetched by key through fetch, so the corrected status should reach its reports without any change on the calling side. Function signatures that other code can reach stay as they are.

Tests should pin the flattening directly through flattenHrRow and flattenFinanceRow: a blank row status over a filled payload status, a blank name with name parts, a blank name with an entryNo, and a blank amount over a net. They should also hold the limits, namely an amount of 0 that still wins and a blank name that survives when nothing can replace it. Through fetch, one payslip voided only in its payload, one fee with status " Due " and two audit rows with a blank action, one of them with module hr, would cover the rules.

@@ -3,8 +3,9 @@
  * tries the registered sources first, then the built-in tables, then the keys with rules of their
  * own; table reads go through readTable, which puts the rows oldest first. HR and finance records
  * with a nested payload are flattened before they are filtered, so the filters and status rules
- * see their fields at the top level. Calls share only the database handle and the registered
- * sources.
+ * see their fields at the top level. A text that is empty or holds only blanks counts as missing
+ * there and in the rules, so it never hides a filled value that could stand in its place. Calls
+ * share only the database handle and the registered sources.
  */
 #include "core/reporting/report_data_source.h"
 
@@ -20,12 +21,42 @@
 
 using database::LocalEntityType;
 
-bool sourceHasValue(const Json &row, const char *key)
-{
-    return !reportField(row, key).is_null();
-}
-
-// A copy of the payload with the listed keys taken from the row where it has them, else from the payload.
+// Null is not filled, and neither is a text that is empty or holds only blanks. Everything else is,
+// zero and false included.
+bool sourceIsFilled(const Json &value)
+{
+    if (value.is_string()) {
+        return !reportValueText(value).trimmed().isEmpty();
+    }
+    return !value.is_null();
+}
+
+// A copy of the first filled candidate. Without one, the first that is not null, so that a blank text
+// with nothing to replace it stays as it is; null when all of them are null.
+Json sourceFirstFilled(std::initializer_list<const Json *> candidates)
+{
+    const Json *blank = nullptr;
+    for (const Json *candidate : candidates) {
+        if (sourceIsFilled(*candidate)) {
+            return *candidate;
+        }
+        if (!blank && !candidate->is_null()) {
+            blank = candidate;
+        }
+    }
+    if (blank) {
+        return *blank;
+    }
+    return Json();
+}
+
+// The row's status as the status rules compare it: no surrounding blanks, lower case, empty when absent.
+QString sourceStatus(const Json &row)
+{
+    return reportValueText(reportField(row, "status")).trimmed().toLower();
+}
+
+// A copy of the payload with the listed keys taken from the row where it fills them, else from the payload.
 Json sourceFlatten(const Json &row, const std::function<Json(const Json &payload)> &name,
                    std::initializer_list<const char *> keys)
 {
@@ -35,39 +66,35 @@
         return row;
     }
     Json flat = payload;
-    // The payload copy is the base and a non-null row value overrides it: status "void" on the row
-    // beats "paid" in the payload, while a null status on the row leaves "paid".
+    // The payload copy is the base and a filled row value overrides it: status "void" on the row
+    // beats "paid" in the payload, while a null or blank status on the row leaves "paid".
     for (const char *key : keys) {
-        if (sourceHasValue(row, key)) {
-            flat[key] = row[key];
-        } else if (payload.contains(key)) {
-            flat[key] = payload[key];
-        }
-    }
-    if (sourceHasValue(row, "name")) {
-        flat["name"] = row["name"];
-    } else {
-        flat["name"] = name(payload);
-    }
+        Json value = sourceFirstFilled({&reportField(row, key), &reportField(payload, key)});
+        // Null means that neither side has a value; the copy then stays as it is, and a key that the
+        // payload lacks is not added.
+        if (!value.is_null()) {
+            flat[key] = std::move(value);
+        }
+    }
+    // The name is set in every case, to null when neither the row nor the payload gives one.
+    const Json payloadName = name(payload);
+    flat["name"] = sourceFirstFilled({&reportField(row, "name"), &payloadName});
     return flat;
 }
 
+// The payload's name, else its first and last name joined, which is an empty text when both are missing.
 Json sourceHrName(const Json &payload)
 {
-    if (sourceHasValue(payload, "name")) {
-        return payload["name"];
-    }
     const QString joined = reportValueText(reportField(payload, "firstName")) + QLatin1Char(' ')
         + reportValueText(reportField(payload, "lastName"));
-    return json::fromQString(joined.trimmed());
-}
-
+    const Json fullName = json::fromQString(joined.trimmed());
+    return sourceFirstFilled({&reportField(payload, "name"), &fullName});
+}
+
+// The payload's name, else its entryNo.
 Json sourceFinanceName(const Json &payload)
 {
-    if (sourceHasValue(payload, "name")) {
-        return payload["name"];
-    }
-    return reportField(payload, "entryNo");
+    return sourceFirstFilled({&reportField(payload, "name"), &reportField(payload, "entryNo")});
 }
 
 } // namespace
@@ -90,14 +117,10 @@
     }
     const Json &payload = row["payload"];
     // The row's own amount wins, then the payload's net, then its amount: with no row amount, net
-    // 900 and amount 1000 give 900. The key is set even when all three are missing, to null.
-    if (sourceHasValue(row, "amount")) {
-        flat["amount"] = row["amount"];
-    } else if (sourceHasValue(payload, "net")) {
-        flat["amount"] = payload["net"];
-    } else {
-        flat["amount"] = reportField(payload, "amount");
-    }
+    // 900 and amount 1000 give 900. A blank text is passed over like a missing amount, but 0 is an
+    // amount and wins. The key is set even when all three are missing, to null.
+    flat["amount"] = sourceFirstFilled({&reportField(row, "amount"), &reportField(payload, "net"),
+                                        &reportField(payload, "amount")});
     return flat;
 }
 
@@ -176,28 +199,33 @@
     if (sourceKey == QLatin1String("fees_pending")) {
         std::vector<Json> rows = co_await table(LocalEntityType::fee);
         std::erase_if(rows, [](const Json &row) {
-            const QString status = reportValueText(reportField(row, "status")).toLower();
-            // A row without a status does not count as pending. "Due" and "PENDING" are kept,
-            // since the text was lowered above; "paid" goes.
-            return reportField(row, "status").is_null() || (status != QLatin1String("pending") && status != QLatin1String("due"));
+            const QString status = sourceStatus(row);
+            // A row without a status does not count as pending: its text is empty and equals neither
+            // word. " Due " and "PENDING" are kept, since sourceStatus trims and lowers the text;
+            // "paid" goes.
+            return status != QLatin1String("pending") && status != QLatin1String("due");
         });
         co_return rows;
     }
     if (sourceKey == QLatin1String("payroll")) {
         // A payslip run again voids the earlier slip; only the live one counts.
         std::vector<Json> rows = flattened(co_await table(LocalEntityType::hrPayslip), &ReportDataSource::flattenHrRow);
-        // Runs after flattening, because the status may sit only in the payload.
+        // Runs after flattening, because the status may sit only in the payload, with none or a blank
+        // one on the row.
         std::erase_if(rows, [](const Json &row) {
-            return reportValueText(reportField(row, "status")).trimmed().toLower() == QLatin1String("void");
+            return sourceStatus(row) == QLatin1String("void");
         });
         co_return rows;
     }
     if (sourceKey == QLatin1String("audit")) {
         std::vector<Json> rows = flattened(co_await table(LocalEntityType::syncMeta), &ReportDataSource::flattenHrRow);
         std::erase_if(rows, [](const Json &row) {
-            // A row goes only when it fails both tests: an action keeps it whatever its module,
-            // and module hr keeps it even without an action.
-            return !sourceHasValue(row, "action") && reportValueText(reportField(row, "module")) != QLatin1String("hr");
+            // A row goes only when it fails both tests: a filled action keeps it whatever its module,
+            // and module hr keeps it even without an action. A blank action is no action.
+            if (sourceIsFilled(reportField(row, "action"))) {
+                return false;
+            }
+            return reportValueText(reportField(row, "module")).trimmed() != QLatin1String("hr");
         });
         co_return rows;
     }
